The API key field on the login panel always masks its content, so a user who types or pastes a key has no way to see a wrong character and learns about it only when the login fails. Let the user switch the field between masked and plain text from within the field itself, starting masked. The key must be masked again as soon as a login is requested, including from the tray menu, and when the field is cleared. The key sent stays exactly as typed, and the other controls of the column keep their places.

The constructor puts texlPassword into QLineEdit::Password and nothing near that line offers a way out of it. For a password the user knows by heart this is normal. An API key is different: the user copies it from the profile page, as the intro text says, and it is a string without meaning. A swapped character or a missing end cannot be seen behind the mask.

requestLogin makes the gap more noticeable, because it sends texlPassword->text() unchecked. The mistake therefore only comes to light as a failed login, and even then the field shows the same row of mask characters. The only remedy is to delete everything and start again blind.

The obvious answer is a toggle that changes the echo mode between Password and Normal. The question is where to put it. The children of the column have no layout, and the field stands at (30, 240) with a size of 190 by 25, directly above LOGIN at y 280. A separate check box would need its own place in that column and would force me to move something. QLineEdit can carry a QAction at its trailing edge, which it draws as a small button inside its own rectangle, so no other geometry changes.

The cost is some text width, since the button takes its room from the 190 pixels. A long key probably does not fit in the field even today, and in plain text the user walks through it with the cursor. I accept that rather than widen the field, because all the positions around it are hand-placed.

The action needs a picture. The usual way in this class is backgroundImage, which goes through getResource, and that throws ResourceNotFoundError for a name without a file. A new icon file would have to ship together with this change, and a missing one would stop the login panel from being built at all. A small eye is only two curves, a dot and a stroke, so I draw it with QPainter. It uses the teal of the error label, #67AFAF, a middle tone that should be legible on a dark or a light field. That still deserves a look on screen, as the field's own colours are probably set in a stylesheet elsewhere.

The picture is drawn at the field's device pixel ratio, so it is not blurred on a scaled display. With a ratio of 1.25 the 16-unit icon becomes a 20 by 20 pixmap, and the painter still works in the 16-unit coordinates because the ratio is set on the pixmap first. I end the painter before building the QIcon, so that the icon does not copy a pixmap that is still being painted on. The icon is redrawn at each switch, which costs next to nothing at this size.

The state consists of the echo mode, the icon and the text of the action, and these must never disagree. I let one function, showKey, set all three, and I make the checked state of the action the only source. The constructor calls showKey once with false, which replaces the direct setEchoMode call, and the toggled signal calls it afterwards. The action's text, "Show the API key" or "Hide the API key", also serves as its tooltip, because QAction falls back to the text when no tooltip is set.

There is one trap in setEchoMode. Switching to Normal also clears the input method hints that Password had set, so an on-screen keyboard could start to capitalise or predict words in the key. A key is still a key while it is visible, so showKey puts back the hints against automatic upper case and prediction, and the one that marks the data as sensitive. On the way back to Password, Qt sets its own hints again and I have nothing to add.

Plain text should last only as long as the user is looking at it. The natural end is the request for a login, so requestLogin masks the field before it emits loginRequested. onLogin goes through requestLogin, and the tray menu's entry does too, so both ways are covered by one call. Masking first matters because a listener connected directly runs inside the emit, and whatever it does should find the field already masked. The emitted value is not affected, since text() returns the real content in any echo mode.

clearKey is the second place. If it only emptied the field, a field left in plain text would stay so, and the next key typed would be readable without anyone having asked for it. The main window calls clearKey as well as requestLogin, and neither call has to change there. I considered masking on failure or success instead, but this window does not know the outcome of a login; it only emits the key and shows what others report.

Both functions need to reach the action, which the constructor creates. A new member would mean a change to the class declaration, and I want to keep this inside the implementation. The action is a child of the field and has an object name, so hideKey finds it with findChild and unchecks it. The constructor always creates it, so the lookup cannot fail in a finished window. If the action is already unchecked, setChecked(false) emits no toggled signal and nothing is redrawn.

Take a key typed as "k3yO7" where the letter O should be a zero. Today displayText() gives five mask characters at every moment, and a click on LOGIN emits "k3yO7" without the user ever having seen the O. With the toggle, the field starts with the same five mask characters, and after one click on the eye displayText() is "k3yO7". A click on LOGIN then emits "k3yO7" as before, with the field masked again by the time a listener receives it.

As a second example, suppose the field shows "abc" in plain text and clearKey is called. The text becomes empty, the echo mode returns to Password and the action is unchecked, so typing "x" next shows one mask character. One side effect is worth knowing: QLineEdit allows copying and cutting only in Normal mode, so while the key is visible it can also be copied from the field. That fits the purpose, as the user has asked to see it.

A test should find the action by its object name under texlPassword and check that the echo mode is Password at the start, Normal after one trigger and Password after a second. It should record the echo mode inside a slot connected to loginRequested, to pin down that masking comes before the emit, and compare the emitted key with the typed one. Another case should call clearKey on a visible key and expect an empty, masked field. The input method hints in plain text are worth one more check, because losing them would go unnoticed on a desktop with a physical keyboard.

@@ -4,13 +4,23 @@
  * reports back through setChecking, setKeyRemembered and the public error label. That label is
  * shared: the progress text and the outcome both appear in it, so setChecking compares its content
  * before changing it.
+ *
+ * The key field starts masked. The eye at its right end switches between plain text and the mask;
+ * requestLogin and clearKey always bring the mask back.
  */
 #include "ui/loginwindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/appcontext.h"
@@ -18,6 +28,65 @@
 #include "credentials/credentialstore.h"
 #include "ui/widgets/desktop.h"
 #include "ui/widgets/style.h"
+
+namespace {
+
+// The eye is a child of the key field; hideKey finds it there by this name.
+const QString kRevealActionName = QStringLiteral("act_reveal_key");
+
+// Side of the eye picture, in device-independent pixels.
+constexpr int kEyeSize = 16;
+
+// An open eye, or one struck through. Drawn here, so that no picture file has to ship for it.
+QIcon eyeIcon(bool struckThrough, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * pixelRatio);
+    // From here on the painter counts in units of kEyeSize, whatever the display's scale.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color(0x67, 0xAF, 0xAF);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.4));
+
+    // The two lids, from corner to corner and back.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+
+    // The icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and its eye into the same state. The eye shows what a click does: open to show
+// the key, struck through to hide it.
+void showKey(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Leaving the password mode drops these hints, but an on-screen keyboard must not
+        // capitalise, complete or learn a key that happens to be visible.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    reveal->setIcon(eyeIcon(shown, field->devicePixelRatioF()));
+    // Also the tooltip, as the action has no other.
+    reveal->setText(shown ? QStringLiteral("Hide the API key")
+                          : QStringLiteral("Show the API key"));
+}
+
+// Masks the key again by unchecking the eye; does nothing when it is masked already.
+void hideKey(QLineEdit* field) {
+    field->findChild<QAction*>(kRevealActionName)->setChecked(false);
+}
+
+}  // namespace
 
 // Also serves as a marker: setChecking recognises its own text in the error label by comparing
 // with this constant.
@@ -49,7 +118,13 @@
     texlPassword = new QLineEdit(loginFrame);
     texlPassword->setObjectName(QStringLiteral("texl_password"));
     texlPassword->setPlaceholderText(QStringLiteral("API Key"));
-    texlPassword->setEchoMode(QLineEdit::Password);
+    // The eye lies inside the field's own rectangle, so it needs no place in the column. Its
+    // checked state says whether the key is in plain text; showKey sets the mask to begin with.
+    auto* actRevealKey = new QAction(texlPassword);
+    actRevealKey->setObjectName(kRevealActionName);
+    actRevealKey->setCheckable(true);
+    showKey(texlPassword, actRevealKey, false);
+    texlPassword->addAction(actRevealKey, QLineEdit::TrailingPosition);
     texlPassword->setAttribute(Qt::WA_MacShowFocusRect, false);
     texlPassword->setGeometry(30, 240, 190, 25);
 
@@ -109,6 +184,9 @@
     // decides from here on.
     lblKeyNotRemembered->hide();
 
+    connect(actRevealKey, &QAction::toggled, texlPassword, [this, actRevealKey](bool shown) {
+        showKey(texlPassword, actRevealKey, shown);
+    });
     connect(btnLogin, &QPushButton::clicked, this, &LoginWindow::onLogin);
     connect(btnProfilePage, &QPushButton::clicked, this, &LoginWindow::onUserProfile);
     connect(lblNeedHelp, &QPushButton::clicked, this, &LoginWindow::onNeedHelp);
@@ -149,10 +227,15 @@
 // The text goes out unchecked, even when the field is empty; the tray menu's "Login" entry comes
 // this way too.
 void LoginWindow::requestLogin() {
+    // Before the signal, so that a listener already finds the key masked. The mask changes only
+    // what is displayed: text() is the key as typed either way.
+    hideKey(texlPassword);
     emit loginRequested(texlPassword->text());
 }
 
+// The next key starts masked, even if the last one was in plain text.
 void LoginWindow::clearKey() {
+    hideKey(texlPassword);
     texlPassword->clear();
 }
 
